The ten-handle end-to-end test never covers one server stopping while the other nine keep running. Applications that drive several serial lines depend on this: losing one line must not disturb the rest. Please add a case in which all ten handles are open and a single server is stopped in an orderly way. Its handle should report the shutdown, and each of the other nine should still send a telegram to its own partner and receive one back. The existing case must keep its checks, and the set-up of ten servers should not be written out twice.

The set-up at the start of `TenHandlesTalkToTenServersAtOnce` creates an array of `LinkedServer` objects, starts each one, and opens handle n on the rc-file of server n. The fixture `TenServersTest` is empty, so both the array and the two loops belong to that one test body. The test then works with ten healthy servers. What it leaves open is the mixed state, where one handle belongs to a server that has stopped and nine belong to servers that are still running.

That state matters because the client library keeps all ten handles in one process. The header promises `QO3964_ERR_SHUTDOWN` for a handle whose server has stopped, and it addresses each server through its own handle. If the library held the shutdown state in one place for every handle, or looked it up under the wrong handle, a test that only ever has all servers up or all servers down would probably miss it. The mistake shows only when the handles are supposed to give different answers at the same moment.

I want a separate test rather than another phase in the middle of the existing one. Stopping one server there would change what its later steps can expect from ten handles, and a failure would be harder to place. A second test needs the same ten servers, though, so the array and the two loops move into the fixture as `links` and `open_all()`. Both tests then share one set-up, and the first keeps the same start and open checks with the same failure messages.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so after a failed start the test body would carry on and could dereference empty entries of `links`. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(open_all())`, which ends the body as the direct assertions do today. The servers also live slightly longer, because a fixture member is destroyed after `TearDown` and not at the end of the test body. The base `TearDown` probably deals only with its own `link` and handle 0, so I expect no harm from that, but it still has to be checked.

The new test stops the server of handle 4, so that there are running neighbours on both sides of it. It sends `SIGINT`, waits up to 30000 ms for exit status 1, and only then asks `qo3964m_send_control(4)`, which must give `QO3964_ERR_SHUTDOWN`, that is -100. Waiting for the exit first matters, because otherwise the nine exchanges could run while the server is still shutting down, and the test would no longer pin the state it is named for. The wait is an `ASSERT_EQ`, since the rest means little if the server is still there.

Take handle 3 as an example. Today nothing is asked of it while another server is down and its own is still running. With the new test, `qo3964m_send` on handle 3 with the 20 bytes of `awkward_telegram(20, 3)` must return `QO3964_SEND_DONE`, which is 2, and partner 3 must have received exactly those bytes. The partner then sends `numbered_telegram(3)`, and `receive_within` must give a result of 8, the value of `NUMBERED_LENGTH`, with 3 as the telegram number. If the shutdown state leaked between handles, the send would return -100 instead of 2 and the case would fail. Handle 4 is skipped in this loop.

The salt and the telegram number both carry the handle, so a telegram that crossed to a neighbour's line would be noticed too. I use the blocking `qo3964m_send` and go through the nine handles one after another, because this test is about independence and not about simultaneous sends. I leave out closing or reopening the stopped handle, which is a separate question. The comment at the head of the file describes only the ten servers running together, so it gains a line for the new case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One application with all ten handles, each on a server of its own.
+// One application with all ten handles, each on a server of its own; when
+// one of the servers stops, the other nine handles work on.
 #include <array>
 #include <csignal>
 #include <memory>
@@ -9,18 +10,26 @@
 namespace e2etest {
 namespace {
 
-class TenServersTest : public LinkedTest {};
+class TenServersTest : public LinkedTest {
+protected:
+    // Starts the ten servers and opens each handle on the server of its number.
+    void open_all()
+    {
+        for (auto& link : links) {
+            link = std::make_unique<LinkedServer>();
+            ASSERT_TRUE(link->start()) << link->server().process().out();
+        }
+        for (int handle = 0; handle < QO3964_MAX_HANDLES; ++handle) {
+            ASSERT_EQ(qo3964m_open_shm(handle, links[handle]->rc_file().c_str()), 0) << "handle " << handle;
+        }
+    }
+
+    std::array<std::unique_ptr<LinkedServer>, QO3964_MAX_HANDLES> links;
+};
 
 TEST_F(TenServersTest, TenHandlesTalkToTenServersAtOnce)
 {
-    std::array<std::unique_ptr<LinkedServer>, QO3964_MAX_HANDLES> links;
-    for (auto& link : links) {
-        link = std::make_unique<LinkedServer>();
-        ASSERT_TRUE(link->start()) << link->server().process().out();
-    }
-    for (int handle = 0; handle < QO3964_MAX_HANDLES; ++handle) {
-        ASSERT_EQ(qo3964m_open_shm(handle, links[handle]->rc_file().c_str()), 0) << "handle " << handle;
-    }
+    ASSERT_NO_FATAL_FAILURE(open_all());
     for (int handle = 0; handle < QO3964_MAX_HANDLES; ++handle) {
         qo3964_server_info info{};
         EXPECT_EQ(qo3964m_svr_info(handle, &info), 0);
@@ -62,5 +71,28 @@
     }
 }
 
+TEST_F(TenServersTest, NineHandlesWorkOnWhenOneServerStops)
+{
+    constexpr int STOPPED = 4;
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    links[STOPPED]->server().process().signal(SIGINT);
+    ASSERT_EQ(links[STOPPED]->server().process().wait_exit(30000), 1);
+    EXPECT_EQ(qo3964m_send_control(STOPPED), QO3964_ERR_SHUTDOWN);
+
+    for (int handle = 0; handle < QO3964_MAX_HANDLES; ++handle) {
+        if (handle == STOPPED) {
+            continue;
+        }
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const Bytes telegram = awkward_telegram(20, static_cast<uint8_t>(handle));
+        EXPECT_EQ(qo3964m_send(handle, telegram.data(), 20, SEND_TIMEOUT_S), QO3964_SEND_DONE);
+        EXPECT_EQ(links[handle]->partner().wait_received(LINE_BOUND), telegram);
+        links[handle]->partner().send(numbered_telegram(handle));
+        const Received received = receive_within(handle, LINE_BOUND);
+        EXPECT_EQ(received.result, static_cast<int>(NUMBERED_LENGTH));
+        EXPECT_EQ(telegram_number(received.buffer.data()), handle);
+    }
+}
+
 }  // namespace
 }  // namespace e2etest
